Storing identical files once reads far more than it needs to. A host path that the image holds twice is opened and read, although the header promises one copy without reading. In sets of more than two possible copies, small files that the first look already covered are checksummed again, and the first file is reread for each copy. Please remove this repeated reading, because it slows images with many duplicates. The mapping must stay the same. It is fine if an unreadable path that has only itself to match no longer fails at this step.

The job of `findSharedCopies` is to map each file to the first file with the same bytes. It groups eligible files by size, splits each size by the CRC-32 of a first look, and hands each group to `resolveSameLook`. The mapping itself is right. What I want to improve is the amount of reading, and I see three places where bytes are read that cannot change the answer.

The first is the repeated host path. The header states that the same host path twice is one copy without reading, and `same` does have a shortcut for `x.hostPath == y.hostPath`. That shortcut comes too late, because the loop over `members` has already called `comparer.firstLook` on both entries. In a group of more than two, `comparer.checksum` has run on both as well. So the promise holds only for the final byte comparison, not for the whole step.

The second is small files. `firstLook` takes `head` as the smaller of the file size and `2 * kLook`, and `kLook` is 4096. For a file of at most 8192 bytes, the two `readAt` calls therefore cover the whole file in order, and the look is already the CRC-32 of all its bytes. Yet `resolveSameLook` sends every group of more than two members to `resolveGroup`, which computes that same checksum again and then compares the bytes.

The third is the first file of a set of copies. `resolveGroup` calls `comparer.same` once per candidate and file, and `same` opens both files from the start every time. With ten equal files of one large size, each is read once for its checksum, and then nine comparisons read two files each. That is 28 full reads, and ten of them are the same first file.

I considered dropping the checksum for larger groups and reading all members side by side, splitting the group wherever the blocks differ. That would read each file at most once, but a large group would need as many open files as it has members, or else a scheme for reopening them. It would also contradict the header, which says that a CRC-32 of each whole file narrows the candidates when there are more than two. I prefer to keep the described method and remove only the redundant work within it.

For repeated paths, I settle them before any file is opened. Within one size, `joinSamePaths` lets each later entry of a path join the first entry of that path, and returns the remaining entries in file order. If fewer than two remain, the size needs no look at all. Grouping by size first matters here, because two entries with one path but different recorded sizes are not merged today and should not be merged afterwards either. Ineligible entries never enter `bySize`, so the boot catalog and files with a boot information table keep their own place.

Joining early creates one new situation: the first entry of a path may itself join an earlier file. Take three entries with equal bytes, where entry 0 has path a, and entries 1 and 2 both have path b. Today entry 2 is compared with entry 0 and maps to 0. With the early join, entry 2 maps to 1, and entry 1 then maps to 0, so entry 2 would point at a file that has no copy of its own. A final pass that replaces `shared[i]` with `shared[shared[i]]` restores 0 for entry 2. One pass is enough, because the file that a first entry joins always maps to itself.

For the comparison, I give `same` one file and a list of others. It reads a block of the first file into `a_`, then the matching block of each other file into `b_`, and compares them. A file that differs is closed at that block and not read further, and the loop ends once none of the others still agrees. This needs no more buffer memory than today. It does need more open files, so I cap the others at 16 per pass, which means at most 17 readers are open at once in a comparison. With 20 equal files, the first one is read twice for comparison instead of 19 times, because its 19 copies take one pass of 16 and one of 3.

The caller of `same` then becomes a loop in rounds. It takes the first remaining file, compares the rest with it, lets the equal ones join it, and keeps the different ones in order for the next round. This gives the mapping that the present loop over `seen` gives. Suppose files 0 and 2 hold one content, files 1 and 3 hold another, and all four share a checksum. Today 2 joins 0, and 3 fails against 0 and joins 1. In rounds, the first round joins 2 to 0 and leaves 1 and 3, and the second joins 3 to 1. A collision still never merges different files, because only the bytes decide.

The same routine serves pairs and small files directly. `resolveSameLook` goes through `resolveGroup` only when there are more than two members and their size is above 8192 bytes. I name that limit once as a constant and use it in `firstLook` too, so that the shortcut cannot drift away from what the look really reads. Three equal files of 100 bytes illustrate the gain. Today they get three looks, three checksums and two comparisons of two files, which makes ten reads of 100 bytes. Afterwards they get three looks and one pass over three files, which makes six.

For the ten large copies, the ten checksum reads remain, and the comparison takes one pass that reads ten files, so 28 full reads become 20. A single pair of different paths costs the same as before, since one pass over two files is what `same` already does. Groups whose checksums all differ are also unaffected, because a checksum with a single file leaves nothing to compare.

There is one visible difference in failures. Suppose two entries share a path that cannot be opened, and no other eligible file has that size. Today the first look fails and the function returns false. Afterwards the function returns true with the second entry mapped to the first. That follows the header's wording, and the error should then probably come up when the image writer reads the file for its data, which is worth checking. If a different path of the same size is present, the unreadable path is still looked at and the function still fails.

When several files in a group are unreadable, a different one of them may be named, because all checksums of a group now come before any comparison. The way messages are made does not change: a failed read still goes through `fail`, which is given the file that was being read, and a failed open still returns the reader's own reason. Both are what `same` does now.

Tests should pin the mapping first: three equal entries with a repeated path must all map to the first, both for small files and for files above 8192 bytes. Sizes of 8192 and 8193 bytes cover the two sides of the checksum shortcut, ideally with a file of another content in the group. A set of 18 or more equal files crosses the limit of 16 per pass. Finally, a missing path that is listed twice with a nonzero size should succeed, while the same path next to another file of that size should still return false.

@@ -1,4 +1,5 @@
-// Identical files by size, a first look, CRC-32 and byte comparison (see shared_copies.h).
+// Identical files by size, host path, a first look, CRC-32 and byte comparison (see
+// shared_copies.h).
 #include "tools/isowriter/shared_copies.h"
 
 #include <zlib.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "tools/isowriter/host_files.h"
@@ -15,6 +17,8 @@
 
 constexpr size_t kBlock = 1 << 20;
 constexpr size_t kLook = 4096;  // bytes of the head and of the tail that the first look reads
+constexpr size_t kWholeLook = 2 * kLook;  // files up to this size are read whole by the first look
+constexpr size_t kOpenAtOnce = 16;        // files compared with another one in a single pass
 
 // Fills `size` bytes (holes as zeros); false at an error or a short file.
 bool readBlock(HostReader& reader, char* buffer, size_t size, std::string& error) {
@@ -59,7 +63,7 @@
       error = "a file changed while the image was made";
       return fail(file, error);
     }
-    const size_t head = static_cast<size_t>(std::min<uint64_t>(file.size, 2 * kLook));
+    const size_t head = static_cast<size_t>(std::min<uint64_t>(file.size, kWholeLook));
     if (!reader.readAt(0, a_.data(), std::min(head, kLook), error) ||
         (head > kLook &&
          !reader.readAt(file.size - (head - kLook), a_.data() + kLook, head - kLook, error)))
@@ -69,16 +73,30 @@
     return true;
   }
 
-  bool same(const FileData& x, const FileData& y, bool& equal, std::string& error) {
-    equal = true;
-    if (x.hostPath == y.hostPath) return true;
-    HostReader rx, ry;
-    if (!rx.open(x.hostPath, error) || !ry.open(y.hostPath, error)) return false;
-    for (uint64_t left = x.size; left > 0 && equal;) {
+  // Compares files[first] with `others`, files of its size, in one pass that reads it once:
+  // equal[i] tells whether others[i] has the same bytes. A file that differs is read no further.
+  bool same(const std::vector<FileData>& files, size_t first, const std::vector<size_t>& others,
+            std::vector<bool>& equal, std::string& error) {
+    equal.assign(others.size(), true);
+    HostReader reader;
+    if (!reader.open(files[first].hostPath, error)) return false;
+    std::vector<std::unique_ptr<HostReader>> readers(others.size());
+    for (size_t i = 0; i < others.size(); ++i) {
+      readers[i] = std::make_unique<HostReader>();
+      if (!readers[i]->open(files[others[i]].hostPath, error)) return false;
+    }
+    size_t alike = others.size();
+    for (uint64_t left = files[first].size; left > 0 && alike > 0;) {
       size_t n = static_cast<size_t>(std::min<uint64_t>(left, kBlock));
-      if (!readBlock(rx, a_.data(), n, error)) return fail(x, error);
-      if (!readBlock(ry, b_.data(), n, error)) return fail(y, error);
-      equal = std::memcmp(a_.data(), b_.data(), n) == 0;
+      if (!readBlock(reader, a_.data(), n, error)) return fail(files[first], error);
+      for (size_t i = 0; i < others.size(); ++i) {
+        if (!equal[i]) continue;
+        if (!readBlock(*readers[i], b_.data(), n, error)) return fail(files[others[i]], error);
+        if (std::memcmp(a_.data(), b_.data(), n) == 0) continue;
+        equal[i] = false;
+        readers[i].reset();
+        --alike;
+      }
       left -= n;
     }
     return true;
@@ -97,37 +115,68 @@
   return file.size > 0 && !file.bootCatalog && !file.bootInfoTable;
 }
 
-// Among more than two files of one size and first look: each joins the first earlier file of equal
-// checksum and bytes.
+// Among files of one size, each repeat of a host path joins the first file of that path, without
+// reading. Gives the files that are left, in file order: no two of them have the same path.
+std::vector<size_t> joinSamePaths(const ImageInput& input, const std::vector<size_t>& members,
+                                  SharedCopies& shared) {
+  std::map<std::string, size_t> firstOfPath;
+  std::vector<size_t> distinct;
+  for (size_t index : members) {
+    const auto [found, added] = firstOfPath.emplace(input.files[index].hostPath, index);
+    if (added)
+      distinct.push_back(index);
+    else
+      shared[index] = found->second;
+  }
+  return distinct;
+}
+
+// Files of one size that may be equal, in file order: each joins the first earlier one of equal
+// bytes. Every round settles the first file left and its copies.
+bool resolveCandidates(const ImageInput& input, std::vector<size_t> left, Comparer& comparer,
+                       SharedCopies& shared, std::string& error) {
+  while (left.size() > 1) {
+    const size_t first = left.front();
+    std::vector<size_t> different;
+    for (size_t at = 1; at < left.size(); at += kOpenAtOnce) {
+      const size_t end = std::min(left.size(), at + kOpenAtOnce);
+      const std::vector<size_t> others(left.data() + at, left.data() + end);
+      std::vector<bool> equal;
+      if (!comparer.same(input.files, first, others, equal, error)) return false;
+      for (size_t i = 0; i < others.size(); ++i) {
+        if (equal[i])
+          shared[others[i]] = first;
+        else
+          different.push_back(others[i]);
+      }
+    }
+    left.swap(different);
+  }
+  return true;
+}
+
+// Among more than two files of one size and first look: only those of equal checksum are compared.
 bool resolveGroup(const ImageInput& input, const std::vector<size_t>& members, Comparer& comparer,
                   SharedCopies& shared, std::string& error) {
-  std::map<uint32_t, std::vector<size_t>> distinct;  // checksum -> different contents so far
+  std::map<uint32_t, std::vector<size_t>> byChecksum;
   for (size_t index : members) {
     uint32_t crc = 0;
     if (!comparer.checksum(input.files[index], crc, error)) return false;
-    std::vector<size_t>& seen = distinct[crc];
-    for (size_t candidate : seen) {
-      bool equal = false;
-      if (!comparer.same(input.files[candidate], input.files[index], equal, error)) return false;
-      if (equal) {
-        shared[index] = candidate;
-        break;
-      }
-    }
-    if (shared[index] == index) seen.push_back(index);
-  }
+    byChecksum[crc].push_back(index);
+  }
+  for (const auto& [crc, candidates] : byChecksum)
+    if (!resolveCandidates(input, candidates, comparer, shared, error)) return false;
   return true;
 }
 
 // Files of one size and first look, in file order: each joins the first earlier one of equal bytes.
 bool resolveSameLook(const ImageInput& input, const std::vector<size_t>& members,
                      Comparer& comparer, SharedCopies& shared, std::string& error) {
-  if (members.size() > 2) return resolveGroup(input, members, comparer, shared, error);
-  if (members.size() < 2) return true;
-  bool equal = false;  // a pair is cheaper to compare than to checksum
-  if (!comparer.same(input.files[members[0]], input.files[members[1]], equal, error)) return false;
-  if (equal) shared[members[1]] = members[0];
-  return true;
+  // A pair is cheaper to compare than to checksum, and for files that the first look read whole
+  // the look was the checksum.
+  if (members.size() > 2 && input.files[members[0]].size > kWholeLook)
+    return resolveGroup(input, members, comparer, shared, error);
+  return resolveCandidates(input, members, comparer, shared, error);
 }
 
 }  // namespace
@@ -142,10 +191,11 @@
     if (eligible(input.files[i])) bySize[input.files[i].size].push_back(i);
   Comparer comparer;
   for (const auto& [size, members] : bySize) {
-    if (members.size() < 2) continue;
+    const std::vector<size_t> distinct = joinSamePaths(input, members, shared);
+    if (distinct.size() < 2) continue;
     // Files that differ in their first look differ: only those that agree are read whole.
     std::map<uint32_t, std::vector<size_t>> byLook;
-    for (size_t index : members) {
+    for (size_t index : distinct) {
       uint32_t look = 0;
       if (!comparer.firstLook(input.files[index], look, error)) return false;
       byLook[look].push_back(index);
@@ -153,6 +203,8 @@
     for (const auto& [look, group] : byLook)
       if (!resolveSameLook(input, group, comparer, shared, error)) return false;
   }
+  // The first file of a path may have joined an earlier file: the repeats of the path follow it.
+  for (size_t i = 0; i < shared.size(); ++i) shared[i] = shared[shared[i]];
   return true;
 }
 
